If memory runs out while a font is cutting its glyphs for a new text colour, the glyphs that could not be made stay missing in that colour for as long as the font lives, even once memory is free again. Texts then show gaps and wrong spacing.

A shortage should only affect the drawing calls made while it lasts. A colour whose glyphs cannot all be made should draw nothing for that call, and a later call in that colour should get the complete set. Fonts whose picture is too low for glyphs must behave as they do today.

The weakness is in how `cacheFor` treats a failed `Surface::create`. For each marker run whose character still needs a glyph it asks for a surface, and when the result is null it executes `continue` and moves on to the next run. After the loop the set goes into `caches_` whatever happened. The lookup at the top of the function compares only `colour`, so every later request for that colour gets the same set back, and nothing tries to cut the missing glyph again.

`Surface::create` returns null for several reasons: a side that is not positive, a size that overflows, or memory that cannot be had. The present comment mentions only the first of these, the picture under 3 rows high, where `glyphHeight` is `height_ - 2` and so comes out at zero or less. That case is permanent and harmless, because such a picture has no glyph rows at all. A memory shortage is temporary, yet it takes the same `continue` and so gets a permanent result.

Overflow is not a realistic third case. A glyph is a part of the picture: its run is ended by a key pixel, so it is narrower than the picture, and it is two rows lower. The picture already exists at its full size. Once the height is known to be positive, a null surface therefore means that memory ran out, and I can act on it without asking for a reason.

Take a picture 7 rows high with the characters "ABC", whose glyphs are 2, 1 and 3 pixels wide, and let the surface for B fail. Today the set is kept with A and C only. With the default spacing of 3, "ABC" drawn at x = 0 puts A at 0, shows nothing for B, and puts C at 8 instead of 9, because the missing glyph counts as width 0. Every later text with a B in that colour has the same fault. With the change, the failed B makes `cacheFor` return null, so the text is not drawn in that call. The next call cuts all three glyphs again and, if memory allows, C lands at 9.

Returning null fits what is already there. The function returns null today when the `ColourCache` itself or its list node cannot be allocated, and `drawText` answers a null with a plain `return` before it has drawn anything. `drawChar` gives 0 in that case, which its callers already have to accept for a byte without a glyph. A glyph that cannot be allocated becomes one more instance of a failure that both callers handle.

I also consider keeping the partial set and filling the gaps later. That would preserve the letters that did get memory, but the set has no record of whether a null entry means "no such character" or "no memory at the time". Without one, every request for a known colour would have to examine the marker row again, and until the gap was filled the text would still be spaced wrongly. Leaving the whole text out for the duration of the shortage is simpler and never shows a misplaced letter.

The low picture needs its own check, because its null must not turn into a failure. For a picture 2 rows high, `glyphHeight` is 0. Today the surface is refused, the run is skipped, and the colour gets an empty set. I test `glyphHeight < 1` before asking for a surface and skip the run there, so the empty set is still stored, and drawing a character of that font still gives 0.

Repeated characters have a smaller variant of the same problem. The rule is that a repeated byte keeps its first run, which is decided by whether the entry for that byte is already filled. With the characters "AA" and a failure on the first run, today's loop goes on and takes the second run for A, which breaks the rule. Returning at the first failure closes that as well, since no later run is looked at.

Since a failure now means that the work is repeated on a later call, I want it to be detected as early as possible. At present the list node is allocated last, after all the glyphs are cut, so a failure there throws away the complete set. I build the new entry in a local list before the loop and splice it into `caches_` at the end. The splice allocates nothing, so after the last glyph nothing can fail, and an early return simply lets the local list free what was cut so far. The new entry still goes to the front.

I move the pixel copying into a small file-local function that returns a finished glyph or null. It keeps the rule for each pixel, key stays key and anything else becomes the colour, and it sets `colourKey` as before. The loop then reads as a series of decisions: which byte, whether there are rows to cut, and whether memory sufficed. A local function also leaves the class declaration alone.

The render target call stays after the set is stored, so its reset of the clip rectangle happens only when a colour has really been added. A failed attempt leaves the clip alone, just as a failed list node does today. The comments on `cacheFor` and in `drawText` should state this outcome, because a text that is left out whole is something a maintainer may otherwise take for a mistake.

A test should make one glyph allocation fail, check that `drawChar` gives 0, that the target is untouched and that `colourCacheCount()` has not grown, then let memory succeed and compare "ABC" with the same text from an undisturbed font. Failing each allocation in turn would also cover the list node. How to inject the failure still has to be checked, as it depends on how `Surface::create` obtains its memory. A second test should pin the picture of 2 rows: width 0 for a character, and one stored colour after drawing.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "common/DebugLog.h"
 #include "framework/Display.h"
 #include "framework/Raster.h"
+
+namespace {
+
+// One glyph in `colour`: `width` x `height` pixels of a picture whose rows are `pitch`
+// pixels apart, starting at `topLeft`. Both sides must be positive; as a glyph is smaller
+// than the picture it comes from, null then means that memory ran out.
+std::unique_ptr<Surface> cutGlyph(const uint16_t* topLeft, int pitch, int width, int height,
+                                  uint16_t key, uint16_t colour) {
+    auto glyph = Surface::create(width, height);
+    if (!glyph) return nullptr;
+    // Exact values, straight into the glyph: blending and clipping play no part.
+    for (int l = 0; l < height; ++l) {
+        const uint16_t* in = topLeft + static_cast<ptrdiff_t>(l) * pitch;
+        uint16_t* out = glyph->row(l);
+        for (int k = 0; k < width; ++k) out[k] = in[k] == key ? key : colour;
+    }
+    glyph->colourKey = key;
+    return glyph;
+}
+
+}  // namespace
 
 std::unique_ptr<GfxFont> GfxFont::create(const Surface& picture, const char* characters,
                                          size_t length, uint16_t key) {
@@ -32,13 +54,22 @@
     return font;
 }
 
+// Null when memory runs out before the colour has every glyph the picture gives it. The
+// font and the clip rectangle then stay as they were, and the next request for the
+// colour cuts its glyphs again.
 GfxFont::ColourCache* GfxFont::cacheFor(Display& display, uint16_t colour) {
     for (const auto& cache : caches_)
         if (cache->colour == colour) return cache.get();
 
-    auto cache = std::unique_ptr<ColourCache>(new (std::nothrow) ColourCache());
-    if (!cache) return nullptr;
-    cache->colour = colour;
+    // The list node is had first: once the glyphs are cut, nothing can fail any more.
+    std::list<std::unique_ptr<ColourCache>> fresh;
+    try {
+        fresh.push_front(std::make_unique<ColourCache>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    ColourCache& cache = *fresh.front();
+    cache.colour = colour;
     // Each maximal run of non-key pixels in row 0 that a key pixel ends is one glyph;
     // run i belongs to character i. A run that reaches the right edge is no glyph.
     const int glyphHeight = height_ - 2;
@@ -57,24 +88,16 @@
         const size_t number = run++;
         if (number >= characters_.size()) continue;
         const auto code = static_cast<uint8_t>(characters_[number]);
-        if (code == 255 || cache->glyphs[code]) continue;  // A repeated byte keeps its first run.
-        // A picture under 3 rows high gives no surface: its glyphs stay missing.
-        auto glyph = Surface::create(glyphWidth, glyphHeight);
-        if (!glyph) continue;
-        // Exact values, straight into the glyph: blending and clipping play no part.
-        for (int l = 0; l < glyphHeight; ++l) {
-            uint16_t* out = glyph->row(l);
-            for (int k = 0; k < glyphWidth; ++k)
-                out[k] = picturePixel(first + k, l + 2) == key_ ? key_ : colour;
-        }
-        glyph->colourKey = key_;
-        cache->glyphs[code] = std::move(glyph);
+        if (code == 255 || cache.glyphs[code]) continue;  // A repeated byte keeps its first run.
+        if (glyphHeight < 1) continue;  // A picture under 3 rows high: its glyphs stay missing.
+        const uint16_t* topLeft =
+            picture_.data() + 2 * static_cast<size_t>(width_) + static_cast<size_t>(first);
+        auto glyph = cutGlyph(topLeft, width_, glyphWidth, glyphHeight, key_, colour);
+        // No memory: a set with a gap must not be kept, or the gap would outlive the shortage.
+        if (!glyph) return nullptr;
+        cache.glyphs[code] = std::move(glyph);
     }
-    try {
-        caches_.push_front(std::move(cache));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    caches_.splice(caches_.begin(), fresh);
     // The glyphs stand for drawing on them as the render target; switching back
     // resets the clip rectangle of the target to the whole target.
     display.setRenderTarget(display.renderTarget());
@@ -104,7 +127,8 @@
     for (size_t k = 0; k < length && k < kMaxTextLength && text[k] != '\0'; ++k) {
         const auto code = static_cast<uint8_t>(text[k]);
         // The colour's glyphs are cut at the first byte that can have one, before
-        // anything of this text is shown.
+        // anything of this text is shown. Without memory for all of them the text is
+        // left out whole, and a later text in this colour tries again.
         if (!cache && code != 255 && !(cache = cacheFor(display, colour))) return;
         if (pen > INT_MAX) break;  // Everything further lies beyond every surface.
         const int w = cache ? blitGlyph(display, *cache, code, static_cast<int>(pen), y) : 0;
